The polished showroom floor reflects the glowing strips, but not the solid things that stand in front of them. The tyre stacks, the tool chest, the workbench, the wall rims and the dark plate behind the sign have no reflection at all. They therefore seem to float on the floor, and light strips that they cover in the hall still shine through in the reflection. The floor should reflect these props and the plate too, so that the reflected hall matches the real one. The pieces in the hall itself should keep their place and look, and still cast no shadows.

The floor's reflections of static pieces are not computed by the renderer. `Glows` keeps two `Batches`, puts every box into both, and flushes the second one under an object scaled by (1, -1, 1). The floor is see-through, so that upside-down copy reads as a reflection. Only what goes through `Glows` or `AddGlow` gets such a copy, and `Glows` has only a `Box` call.

The props go elsewhere. `Props` takes a plain `Batches& b` and adds the tyres, the chest, the bench and the rims to it, and that set is flushed once with the prefix "Hall". The dark plate on the back wall is also a plain `b.Box`, although the two pairs of `accentGlow` bars that frame it go through `g`. So the floor shows an orange frame with no plate inside it, and it shows no props.

The missing copies also make the existing reflections wrong. `PanelWall` splits a wall into `static_cast<int>((to - from) / 3.4f)` panels with light strips in the gaps. The back wall runs from `-w` to `w`, which is 28 metres with the hall's half width of 14, so it gets 8 panels with a pitch of 3.5. Gaps therefore fall at x = -3.5, 0 and 3.5, all behind a plate that is 11 metres wide. In the hall the plate covers those strips. In the mirrored set nothing covers them, so they probably show above and below the reflected sign.

The remedy is to give the solid pieces the same treatment as the strips. Once their copies hang under the floor, ordinary depth testing lets the mirrored plate hide the mirrored strips behind it, exactly as the real plate does above. No special masking is needed, because both sets are mirrored about the same plane and keep the same distances from the wall.

I generalise `Glows` instead of writing a second class beside it. The class becomes `Reflected`, takes its name prefix in the constructor, and gains a `Mesh` call that forwards to both sets, because the tyres and rims are cylinders and not boxes. With the prefix "Glow" the object names come out as they are today: "Glow" plus an index in the hall, "Glow Reflections" for the mirrored parent, and "Glow Reflection" plus an index below it. Anything that looks those objects up by name still finds them.

Two alternatives come to mind. I could add the props to `g` itself, but then tyres and a tool chest would sit in objects called "Glow", which is misleading when someone inspects the scene. I could also mirror the whole of `b`, but that set holds the walls, the cladding, the ceiling and the roof as well. Copying all of that under the floor costs far more geometry and changes the dark look of the floor as a whole, which nobody asks for here. A separate set with the prefix "Furnishing" keeps the choice explicit, piece by piece.

The tool chest is a good example for the values. Its box is centred at y = 0.6 with a height of 1.2, so it fills y from 0 to 1.2. Today that is its only copy. With the new code a second copy fills y from -1.2 to 0 at the same x and z, and the two meet at the floor line. The plate is centred at y = 3.6 and is 3.6 high, so it spans 1.8 to 5.4, and its new copy spans -5.4 to -1.8. That sits just inside the mirrored frame bars, which are already at -1.78 and -5.42.

The floor plane itself deserves a check, because the chest, the lowest tyres and the bench legs all start at y = 0. The underside of a mirrored piece faces up at exactly that height, where it could fight with the floor for the same depth. It has the same footprint as the real piece standing on it, though, so no view from inside the hall reaches it. The tyres rest on the floor too: the first one is centred at 0.13 and is 0.26 high.

Rotation needs no extra care. The rims are turned by 90 degrees about z before they enter the batch, and the vertices are mirrored afterwards by the parent's scale. The copies therefore come out as true mirror images at y = -2.4, -3.5 and -4.6. The new materials are probably lit, unlike the strips, so their mirrored tops face down and may look somewhat darker than the originals. The car's own reflection is drawn with its normal materials in the same way, so the two should agree.

`Props` no longer needs the hall's transform, which it only silenced with a cast, so its signature shrinks to the look and the set. The set is flushed next to the other two in `BuildShowroom`. `Reflected::Flush` passes false for `castShadows` in both copies, which is the value the props get today through the "Hall" flush. None of these batches gets a collider, since `Batches::Flush` passes false for that as well.

The cost is modest. The props and the plate use five materials: `trim`, `rubber`, `toolChest`, `steel` and `wood`. That gives five batches in the hall and five mirrored ones. `trim` is also used by the walls, so it is now split over two batches above the floor. Sharing one mesh between a piece and its copy would save some memory, but the strips do not do that today, and it would be a separate piece of work.

A test should build the showroom and look for "Furnishing Reflections" under the hall with a local scale of (1, -1, 1) and five children. The renderer that uses `look.toolChest` there should have world bounds from -1.2 to 0 in y, and its partner in the hall from 0 to 1.2. Both should have `castShadows` off. The test should also find "Glow Reflections" still present under its old name. Whether the darker tops look right against the strips has to be judged by eye in the running scene.

@@ -1,7 +1,8 @@
-// The showroom hall: a polished dark floor that reflects the car, a lit
-// turntable with a glowing rim at the display spot, panelled walls with light
-// strips, a ceiling light over the car, a glass front onto the yard, a few
-// workshop props, and the sun and sky that light hall and yard alike.
+// The showroom hall: a polished dark floor that reflects the car, the glowing
+// strips, the props and the sign with its plate, a lit turntable with a glowing
+// rim at the display spot, panelled walls with light strips, a ceiling light
+// over the car, a glass front onto the yard, a few workshop props, and the sun
+// and sky that light hall and yard alike.
 #include <string>
 #include <vector>
 
@@ -47,23 +48,34 @@
   std::vector<std::pair<std::shared_ptr<Material>, StaticBatch>> batches_;
 };
 
-// Glowing strips drawn twice: once in the hall and once mirrored under the
-// floor, where the polished floor shows them as reflections.
-class Glows {
+// Pieces drawn twice: once in the hall and once mirrored under the floor,
+// where the polished floor shows them as reflections. The glowing strips make
+// one set, the solid pieces in front of the walls another: mirrored, those
+// hide the mirrored strips behind them, as they do in the hall.
+class Reflected {
  public:
+  // NAME starts the names of the objects in the hall and of their reflections.
+  explicit Reflected(std::string name) : name_(std::move(name)) {}
+
   void Box(const std::shared_ptr<Material>& mat, const Vec3& center, const Vec3& size) {
-    lit_.Box(mat, center, size);
+    upright_.Box(mat, center, size);
     mirrored_.Box(mat, center, size);
   }
+  void Mesh(const std::shared_ptr<Material>& mat, const fr::Mesh& mesh, const Vec3& pos,
+            const Vec3& euler = Vec3{0.f}) {
+    upright_.Mesh(mat, mesh, pos, euler);
+    mirrored_.Mesh(mat, mesh, pos, euler);
+  }
   void Flush(Transform* parent) {
-    lit_.Flush(parent, "Glow", false);
-    GameObject& mirror = GameObject::Create("Glow Reflections", parent);
+    upright_.Flush(parent, name_, false);
+    GameObject& mirror = GameObject::Create(name_ + " Reflections", parent);
     mirror.transform().SetLocalScale({1.f, -1.f, 1.f});
-    mirrored_.Flush(&mirror.transform(), "Glow Reflection", false);
+    mirrored_.Flush(&mirror.transform(), name_ + " Reflection", false);
   }
 
  private:
-  Batches lit_, mirrored_;
+  std::string name_;
+  Batches upright_, mirrored_;
 };
 
 void StaticBox(Transform* parent, const std::string& name, const Vec3& center, const Vec3& size) {
@@ -75,7 +87,7 @@
 // A wall of panels between X0 and X1 (along the wall) at depth D from its
 // face, with light strips in the gaps. ALONGX: the wall runs along x (the back
 // wall) or along z (the sides); INWARD: the sign of the hall's side of it.
-void PanelWall(const GarageLook& look, Batches& b, Glows& g, float from, float to, float face, bool alongX,
+void PanelWall(const GarageLook& look, Batches& b, Reflected& g, float from, float to, float face, bool alongX,
                float inward) {
   const int panels = static_cast<int>((to - from) / 3.4f);
   const float pitch = (to - from) / static_cast<float>(panels);
@@ -96,24 +108,24 @@
   g.Box(look.stripWarm, at((from + to) * 0.5f, 6.55f, 0.16f), size(to - from, 0.06f, 0.08f));
 }
 
-void Props(const GarageLook& look, Batches& b, Transform* hall) {
+// The workshop props, each with its reflection in the floor.
+void Props(const GarageLook& look, Reflected& r) {
   // Tyre stacks in the back corners.
   auto tyre = fr::Mesh::Cylinder(0.36f, 0.26f, 18);
   const Vec3 stacks[] = {{-12.2f, 0.f, 11.4f}, {-11.3f, 0.f, 11.9f}, {12.3f, 0.f, -8.8f}};
   const int heights[] = {5, 3, 4};
   for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < heights[s]; ++k) b.Mesh(look.rubber, *tyre, stacks[s] + Vec3{0.f, 0.13f + 0.27f * k, 0.f});
+    for (int k = 0; k < heights[s]; ++k) r.Mesh(look.rubber, *tyre, stacks[s] + Vec3{0.f, 0.13f + 0.27f * k, 0.f});
   // A tool chest and a workbench along the side walls.
-  b.Box(look.toolChest, {12.9f, 0.6f, 10.8f}, {0.7f, 1.2f, 1.8f});
-  for (int k = 0; k < 4; ++k) b.Box(look.trim, {12.53f, 0.25f + 0.26f * k, 10.8f}, {0.04f, 0.03f, 1.6f});
-  b.Box(look.steel, {12.9f, 1.22f, 10.8f}, {0.74f, 0.04f, 1.84f});
-  b.Box(look.wood, {-12.95f, 0.92f, 4.f}, {0.9f, 0.08f, 3.6f});
+  r.Box(look.toolChest, {12.9f, 0.6f, 10.8f}, {0.7f, 1.2f, 1.8f});
+  for (int k = 0; k < 4; ++k) r.Box(look.trim, {12.53f, 0.25f + 0.26f * k, 10.8f}, {0.04f, 0.03f, 1.6f});
+  r.Box(look.steel, {12.9f, 1.22f, 10.8f}, {0.74f, 0.04f, 1.84f});
+  r.Box(look.wood, {-12.95f, 0.92f, 4.f}, {0.9f, 0.08f, 3.6f});
   for (float z : {2.4f, 5.6f})
-    for (float x : {-13.3f, -12.6f}) b.Box(look.steel, {x, 0.44f, z}, {0.06f, 0.88f, 0.06f});
+    for (float x : {-13.3f, -12.6f}) r.Box(look.steel, {x, 0.44f, z}, {0.06f, 0.88f, 0.06f});
   // Rims on the east wall.
   auto rim = fr::Mesh::Cylinder(0.42f, 0.12f, 20);
-  for (int k = 0; k < 3; ++k) b.Mesh(look.steel, *rim, {13.78f, 2.4f + 1.1f * k, 3.f}, {0.f, 0.f, 90.f});
-  (void)hall;
+  for (int k = 0; k < 3; ++k) r.Mesh(look.steel, *rim, {13.78f, 2.4f + 1.1f * k, 3.f}, {0.f, 0.f, 90.f});
 }
 
 }  // namespace
@@ -176,7 +188,8 @@
   mirror.contactShadow = Ref<GameObject>(shadow);
 
   Batches b;
-  Glows g;
+  Reflected g("Glow");
+  Reflected r("Furnishing");  // the props and the sign's plate
   // Walls: an inner dark shell with panels and strips, an outer light cladding.
   b.Box(look.wall, {0.f, h * 0.5f, back + 0.1f}, {2.f * w + 0.4f, h, 0.2f});
   b.Box(look.cladding, {0.f, h * 0.5f, back + 0.3f}, {2.f * w + 0.8f, h, 0.2f});
@@ -187,7 +200,8 @@
   }
   PanelWall(look, b, g, -w, w, back, true, -1.f);
   // The back wall's feature: a dark plate framed in orange light, behind the car.
-  b.Box(look.trim, {0.f, 3.6f, back - 0.16f}, {11.f, 3.6f, 0.12f});
+  // Its reflection covers those of the wall's strips behind it.
+  r.Box(look.trim, {0.f, 3.6f, back - 0.16f}, {11.f, 3.6f, 0.12f});
   for (float y : {1.78f, 5.42f}) g.Box(look.accentGlow, {0.f, y, back - 0.22f}, {11.f, 0.08f, 0.05f});
   for (float x : {-5.46f, 5.46f}) g.Box(look.accentGlow, {x, 3.6f, back - 0.22f}, {0.08f, 3.72f, 0.05f});
   AddGlow(hall, "Sign", fr::Mesh::Box({9.8f, 1.7f, 0.04f}), look.sign, {0.f, 3.6f, back - 0.24f});
@@ -211,9 +225,10 @@
   b.Box(look.fascia, {0.f, h + 0.7f, front - 0.45f}, {2.f * w + 1.2f, 1.3f, 0.5f});
   b.Box(look.accentGlow, {0.f, h + 0.55f, front - 0.72f}, {2.f * w + 1.2f, 0.14f, 0.04f});
 
-  Props(look, b, hall);
+  Props(look, r);
   b.Flush(hall, "Hall", false);
   g.Flush(hall);
+  r.Flush(hall);
 
   // The hall's walls stop a car on a test drive; the ground is the yard's.
   StaticBox(hall, "Back Wall Collider", {0.f, h * 0.5f, back + 0.2f}, {2.f * w + 0.8f, h, 0.4f});
